Case-insensitive `Compare`, `StringLower`, `StringUpper` and the trim helpers take their rules from the process locale, although narrow text on this platform is Latin-1. In the "C" locale "\xC9" and "\xE9" count as different letters and keep their case, and another locale can even change how plain ASCII names such as "WinINet" match. These helpers should follow Latin-1 case rules whatever the locale. Letters without a Latin-1 capital keep their byte. Trimming should remove just the six ASCII white space characters, so a no-break space stays. Case-insensitive comparison must still stop at the first null.

The case and trim helpers rest on four C library calls: `strcasecmp` in `Compare`, `std::tolower` in `StringLower`, `std::toupper` in `StringUpper` and `std::isspace` in `IsSpace`. All four consult the LC_CTYPE category of the process locale. The result of the same call on the same bytes can therefore differ between two programs, or change within one program after somebody calls `setlocale`.

That conflicts with what the rest of the program says about narrow text. The platform layer defines the ANSI code page as Latin-1, so byte 0xE9 is always the small e with acute. Nothing about the letter depends on the locale, yet whether it has a capital currently does.

In the "C" locale, which a program has until it asks for another, the C functions know only the ASCII letters. `StringLower` on "\xC9T\xC9" gives "\xC9t\xC9" today: the T changes and both accented capitals stay. With Latin-1 rules the result is "\xE9t\xE9". Likewise `Compare("\xC9", "\xE9", false)` is negative today, because neither byte is folded and 0xC9 is less than 0xE9. It becomes 0.

The other direction worries me more, because it touches ASCII. In a Turkish single-byte locale the small letter of I is the dotless i, which has byte 0xFD there. `strcasecmp` then folds the I in "WININET" to 0xFD and the i in "WinINet" to itself, and the two names no longer match. The connection pool compares its backend name and its protocol in exactly this way, so a locale chosen for display purposes could decide whether a connection is made.

I considered fetching a fixed locale with `newlocale` and using the `_l` variants of these functions. That needs a Latin-1 locale to be installed on the machine, plus a handle and a failure path if it is missing. Latin-1 is regular enough that a few range checks express its case rules completely, and they cannot fail.

Folding ASCII alone would cure the Turkish case and be smaller still. It would leave "\xC9" and "\xE9" as different letters in a comparison that is meant to ignore case, though, so I go for the whole code page. The cost is that text which is really UTF-8 must not go through the case helpers: the bytes C3 89 pass through unchanged in the "C" locale today, whereas Latin-1 rules turn the C3 into E3. Narrow text is defined as Latin-1, so this is probably no practical concern, but callers that lower-case or upper-case foreign input still have to be checked for it.

The capitals are A to Z and 0xC0 to 0xDE, and each small letter lies 0x20 higher. There is one trap inside the accented range: 0xD7 is the multiplication sign and 0xF7 the division sign. They are exactly 0x20 apart, so a plain range check would turn one into the other. Both checks therefore exclude their sign by name.

Upper case has gaps that lower case does not have. Sharp s (0xDF), the micro sign (0xB5) and y with diaeresis (0xFF) have no capital in Latin-1. They keep their byte, which also means that `StringUpper` never changes the length of the string. The range for letters with a capital starts at 0xE0 and ends at 0xFE, so 0xDF and 0xFF fall just outside it and 0xB5 is far below it.

The comparison needs care with nulls. It would be tempting to make the case-insensitive branch compare whole strings, as the exact branch does. However, the strings that this family's conversions return count one trailing null, and such a string compared with a plain "HTTP" is equal today because `strcasecmp` stops at the null. Comparing by size would make it longer than the literal and so unequal. I keep passing `c_str()` and stopping at the first null, and I put the reason into the comment, since the rule otherwise looks like an oversight.

I fold both sides to lower case, which is also what `strcasecmp` does. The direction matters for ordering: '_' is 0x5F, between 'Z' and 'a', so it sorts before the letters when they are folded down and after them when they are folded up. For ASCII text the sign is then the same as in the "C" locale today. For accented capitals the order does move, because "\xC9" now sorts as 0xE9. That follows from treating it as the same letter, and the return value still promises only its sign.

For trimming, the set is the space, tab, line feed, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the "C" locale. Some locales may also count the no-break space, 0xA0. I leave it out deliberately: a no-break space is usually part of the text, and the HTTP code trims header names and values, where dropping a byte above 0x7F on account of the locale would be surprising.

With the set held in one string constant, the standard string searches replace the iterator searches and their lambdas. `TrimLeft` erases as many characters as `find_first_not_of` returns, and `npos` as a count means the whole string. `TrimRight` erases from `find_last_not_of` plus one. For " ab  " the last match is at index 2, so it erases from index 3 and leaves " ab", the same as now. For an all-space or empty string the result is `npos`, and adding one wraps to 0, so the string ends up empty as before. A counted trailing null is not in the set, because the search takes the constant as a C string and leaves out its terminator, so it still stops `TrimRight`.

The signatures stay as they are, and the helpers that change the caller's string still return it, so chained calls keep working. `<strings.h>` and `<cctype>` lose their only users here and can go, while `<algorithm>` now also provides `std::transform`.

A test should pin down the borders of the ranges: 0xC0 and 0xDE go down to 0xE0 and 0xFE and come back up, while 0xD7, 0xF7, 0xDF, 0xB5 and 0xFF keep their byte in both directions. It should check that `Compare` gives 0 for "\xC9" and "\xE9" when `exact` is false and stays nonzero when it is true, and that a string with a counted trailing null still equals "http" without regard to case. A trim of "\xA0 " should leave "\xA0". Running the ASCII cases under a Turkish locale would be a good addition where that locale is installed, but the test has to skip itself where it is not.

@@ -3,13 +3,14 @@
  * AnsiToWide and WideToAnsi, which alone call the platform's code page layer, and the overloads
  * differ in where the result goes and how a poor fit is reported. The case and trim helpers change
  * the caller's string and return it, so calls can be chained.
+ *
+ * Letter case and white space follow fixed rules for the ANSI code page, which is Latin-1 on this
+ * platform. The process locale has no influence on them, so "HTTP" matches "http" whatever
+ * setlocale was given.
  */
 #include "transport/RozadUvazirAderuvedu/StringUtils.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +21,19 @@
 namespace RozadUvazirAderuvedu {
 
 namespace {
+
+// The ASCII white space characters, the ones std::isspace accepts in the "C" locale. The no-break
+// space, 0xA0, is left out on purpose: it is part of the text, and trimming keeps it.
+const char WhiteSpace[] = " \t\n\v\f\r";
+
+// In Latin-1 a small letter lies this far above its capital, for A to Z and for the accented
+// letters alike.
+const int CaseOffset = 0x20;
+
+// Two signs sit among the accented letters. They are CaseOffset apart, like a capital and its small
+// letter, but have no case.
+const unsigned char MultiplicationSign = 0xD7;
+const unsigned char DivisionSign = 0xF7;
 
 // ANSI text to wide characters through the platform's code page layer.
 std::wstring AnsiToWide(const char* text) {
@@ -42,15 +56,50 @@
   return Platform::Utf16ToNarrow(units.data(), units.size(), Platform::CodePageAnsi);
 }
 
-// std::isspace is undefined for negative values, which a plain char above 0x7F can have.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A to Z, and the accented capitals from 0xC0 (A with grave) to 0xDE (thorn). Each of them has its
+// small letter in Latin-1 too.
+bool IsCapital(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  return c >= 0xC0 && c <= 0xDE && c != MultiplicationSign;
+}
+
+// The small letters whose capital is in Latin-1. Sharp s (0xDF), the micro sign (0xB5) and y with
+// diaeresis (0xFF) have no capital in the page and are not among them.
+bool HasCapital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 0xE0 && c <= 0xFE && c != DivisionSign;
+}
+
+// The checks above need unsigned values: a plain char above 0x7F can be negative.
+char ToLower(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return IsCapital(byte) ? static_cast<char>(byte + CaseOffset) : c;
+}
+
+char ToUpper(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return HasCapital(byte) ? static_cast<char>(byte - CaseOffset) : c;
+}
+
+// Compares two null-terminated texts ignoring case; the sign of the result gives the order. Both
+// sides are folded to lower case, as strcasecmp does, so the characters between 'Z' and 'a', such
+// as '_', sort before the letters.
+int CompareIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char left = static_cast<unsigned char>(ToLower(*a));
+    const unsigned char right = static_cast<unsigned char>(ToLower(*b));
+    if (left != right) return left - right;
+    if (left == '\0') return 0;  // both texts end here
+  }
+}
 
 }  // namespace
 
 int StringUtils::Compare(const std::string& a, const std::string& b, bool exact) {
-  // Stops at the first null character and promises only the sign of the result, whereas the exact
-  // branch compares whole strings, embedded nulls included.
-  if (!exact) return strcasecmp(a.c_str(), b.c_str());
+  // Stops at the first null character: the conversions below return strings that count their
+  // trailing null, and those must still equal a plain literal. Promises only the sign of the
+  // result. The exact branch compares whole strings, embedded nulls included.
+  if (!exact) return CompareIgnoringCase(a.c_str(), b.c_str());
   const int r = a.compare(b);  // char_traits<char> compares as unsigned char
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -112,24 +161,28 @@
 }
 
 std::string& StringUtils::StringLower(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(text.begin(), text.end(), text.begin(), ToLower);
   return text;
 }
 
 std::string& StringUtils::StringUpper(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // One byte in, one byte out: sharp s stays as it is and does not become "SS", so the length of
+  // the text never changes.
+  std::transform(text.begin(), text.end(), text.begin(), ToUpper);
   return text;
 }
 
 std::string& StringUtils::TrimLeft(std::string& text) {
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+  // The index of the first non-space is also the number of characters to erase. For an all-space
+  // string it is npos, which erases everything.
+  text.erase(0, text.find_first_not_of(WhiteSpace));
   return text;
 }
 
 std::string& StringUtils::TrimRight(std::string& text) {
-  // base() turns the reverse iterator into the position just after the last non-space: " ab  " is
-  // erased from index 3, and an all-space string from index 0.
-  text.erase(std::find_if(text.rbegin(), text.rend(), [](char c) { return !IsSpace(c); }).base(), text.end());
+  // Erases from just after the last non-space: " ab  " from index 3. An all-space string gives
+  // npos, and npos + 1 wraps to 0, so it is erased from index 0.
+  text.erase(text.find_last_not_of(WhiteSpace) + 1);
   return text;
 }
 
